WriteFormsWorkbook promises to answer false with an error when libxlsxwriter fails, but a cell that the library refuses to store goes unnoticed. If the requested row count exceeds what one sheet can hold, the surplus answers vanish, the file is saved short and the caller is told that all went well, so anything measured on that workbook rests on a wrong row count. A refused cell should make the function answer false, with an error saying which cell failed and why, and no short workbook should remain at the path. Workbooks that fit must come out exactly as today.

The function fills the sheet through worksheet_write_number and worksheet_write_string. Both return an lxw_error, and every one of those calls drops it. The one lxw_error that is checked is that of workbook_close. That call reports trouble in producing the file, but it knows nothing of a cell that was turned away earlier, because a refused cell never becomes part of the workbook. The declaration says that the function answers false with error when libxlsxwriter fails, so this is a gap in the contract.

The failure that is easy to reach is the row limit. A sheet in this format holds 1048576 rows, so the zero-based row indices run from 0 to 1048575. Headings take row 0 and the loop writes response r into sheet row r, which leaves room for 1048575 responses. Beyond that the library returns an index error and stores nothing. The row count reaches this function as a plain int, so nothing in its type rules such a value out.

Take rows = 1048580. At present the loop runs to the end, the cells of responses 1048576 to 1048580 are refused, workbook_close succeeds with what it has, and the function returns true for a sheet that is five responses short. With the new code the first cell of response 1048576 fails, the loop stops after that row, and the function returns false. The error then begins with "libxlsxwriter: row 1048576, column 0: " and ends with the library's own description.

With rows = 3 nothing changes. The same headings and the same three rows of values go to the same cells with the same formats, no error is kept, the loop ends on its usual condition and the function returns true.

One alternative is to compare rows with the library's row limit at the top of the function. That is short and fails quickly, but it covers a single cause and repeats a rule that the library already enforces. The write calls can also fail for other reasons, such as trouble with the shared string table, and those would stay silent. Reading the returned codes covers these cases together and keeps the library as the judge of what fits.

Checking each call in place would bury the loop. There are more than a dozen separate write statements per row, and an if with a cleanup path after each would hide the shape of the data. I prefer a small CellWriter in the unnamed namespace that holds the sheet, offers Number and Text, and keeps the first failure as a finished message. The row code then stays a flat list of cells. The casts to lxw_row_t and lxw_col_t move into the helper, so the loop can pass its int counters directly.

Only the first failure is worth keeping. When a row lies outside the sheet, all of its cells fail in the same way, and a later message would merely point further right in the same row. The loop condition therefore looks at cells.Error once per row. At most the rest of the same row is attempted after a problem begins, instead of every remaining one. If a heading cannot be written, the loop does not start at all.

The generator needs care, because each Next() call shifts all the values after it. I keep every draw in the expression where it stands today, one per cell at most, and the cells in their present order. CellWriter draws nothing itself. The early stop does skip draws, but only in a run whose workbook is thrown away, so it cannot alter a file that anyone receives.

The workbook still has to be released after a refused cell, and workbook_close is the call that this function already relies on for that, on success and on failure. I keep using it on both paths instead of reaching for a lower-level way to free the structure. The cost is that a short file gets written first, which I accept for a path that ends in an error. After the close the sheet pointer in CellWriter is dangling, but the only member read from then on is the Error string, which owns its text.

Since the close writes that short file, it has to be deleted, otherwise a later run could take it for a good one. std::remove does this and <cstdio> is already included for snprintf. I remove the file only when the close succeeded and a cell had failed, because then the file at path is the one just written. If the close itself fails, its message is reported as today and nothing is deleted, since whatever lies at path may be an older file that could not be replaced. In the rare run where both go wrong, the caller gets the close error, which is still a false answer with a reason.

The callers in the benchmark programs already treat the result as a success flag, and the signature stays as it is, so they need no change. What they will notice is that an oversized request now fails where it used to pass, and that no workbook is left behind in that case. The opening comment says that the result of workbook_close decides success, which would no longer be true, so it has to describe both conditions. The remark beside the close call speaks of two paths after it and needs to cover a third.

A test should pin down both sides of the limit: 1048575 responses give true and a file, while 1048576 give false, an error that names row 1048576 and column 0, and no file at the path. It should not compare the library's description word for word, as that text belongs to libxlsxwriter. Those cases probably need a lot of memory and time, so they may suit a separate slow run. A cheap companion is a small workbook whose cell values are compared with those written before the change, which would catch a draw that moved by accident.

@@ -3,8 +3,8 @@
  * number and from pseudo-random draws. Headings take row 0 and answers start at row 1, so the loop
  * counter is at once the sheet row, the response id and the argument of RosterMemberId, which ties
  * a response to its roster member. The draws share one generator, so an added or moved Next() call
- * changes the values after it. The file is written in workbook_close, whose result decides
- * success.
+ * changes the values after it. Cells go through CellWriter, which keeps the first failure, and the
+ * file is written in workbook_close; success needs both to go well.
  */
 #include "FormsWorkbook.h"
 
@@ -21,6 +21,31 @@
 
 // The heading array has this length, and an entry left out of it would be a null pointer.
 constexpr int kColumns = 25;
+
+// Writes cells by row and column, both counted from 0, and keeps the first failure as a message, so
+// a whole row can be written before Error is looked at. Error stays valid once the sheet is freed.
+struct CellWriter {
+    lxw_worksheet* Sheet;
+    std::string Error;
+
+    void Number(int row, int column, double value, lxw_format* format = nullptr) {
+        Keep(worksheet_write_number(Sheet, static_cast<lxw_row_t>(row),
+                                    static_cast<lxw_col_t>(column), value, format),
+             row, column);
+    }
+
+    void Text(int row, int column, const char* value) {
+        Keep(worksheet_write_string(Sheet, static_cast<lxw_row_t>(row),
+                                    static_cast<lxw_col_t>(column), value, nullptr),
+             row, column);
+    }
+
+    void Keep(lxw_error result, int row, int column) {
+        if (result == LXW_NO_ERROR || !Error.empty()) return;
+        Error = "libxlsxwriter: row " + std::to_string(row) + ", column " +
+                std::to_string(column) + ": " + lxw_strerror(result);
+    }
+};
 
 }  // namespace
 
@@ -41,6 +66,7 @@
         return false;
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Form1");
+    CellWriter cells{ws, {}};
     lxw_format* dateTime = workbook_add_format(wb);
     format_set_num_format(dateTime, "yyyy/m/d h:mm:ss");
     lxw_format* date = workbook_add_format(wb);
@@ -57,53 +83,58 @@
     static const std::array<const char*, 3> kYesNo = {"はい", "いいえ", "わからない"};
 
     for (int c = 0; c < kColumns; ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), kHeadings[c], nullptr);
+        cells.Text(0, c, kHeadings[c]);
 
     XorShift random;
     char text[160];
-    for (int r = 1; r <= rows; ++r) {
-        const auto row = static_cast<lxw_row_t>(r);
+    // A refused cell dooms the workbook, so the rows after it are not tried.
+    for (int r = 1; r <= rows && cells.Error.empty(); ++r) {
         // Date-times are day numbers with the time as a fraction. 500 rows make a day and up to
         // 999 seconds are added, so starts need not rise from row to row: row 500 starts at 43932
         // plus that offset.
         const double start = 43931.0 + r / 500.0 + (random.Next() % 1000) / 86400.0;
-        worksheet_write_number(ws, row, 0, r, nullptr);
-        worksheet_write_number(ws, row, 1, start, dateTime);
+        cells.Number(r, 0, r);
+        cells.Number(r, 1, start, dateTime);
         // 60 to 959 seconds later, so an answer ends after it starts.
-        worksheet_write_number(ws, row, 2, start + (random.Next() % 900 + 60) / 86400.0, dateTime);
-        worksheet_write_string(ws, row, 3, RosterMemberId(r).c_str(), nullptr);
+        cells.Number(r, 2, start + (random.Next() % 900 + 60) / 86400.0, dateTime);
+        cells.Text(r, 3, RosterMemberId(r).c_str());
         std::snprintf(text, sizeof text, "生徒 %d 番", r);
-        worksheet_write_string(ws, row, 4, text, nullptr);
-        worksheet_write_number(ws, row, 5, 20210000 + r, nullptr);
-        worksheet_write_string(ws, row, 6, kClasses[random.Next() % kClasses.size()], nullptr);
-        worksheet_write_string(ws, row, 7, kChoices[random.Next() % kChoices.size()], nullptr);
+        cells.Text(r, 4, text);
+        cells.Number(r, 5, 20210000 + r);
+        cells.Text(r, 6, kClasses[random.Next() % kClasses.size()]);
+        cells.Text(r, 7, kChoices[random.Next() % kChoices.size()]);
         std::snprintf(text, sizeof text, "理由その%u: 授業がわかりやすかったため", random.Next() % 50);
-        worksheet_write_string(ws, row, 8, text, nullptr);
-        worksheet_write_number(ws, row, 9, random.Next() % 20, nullptr);
-        worksheet_write_number(ws, row, 10, 43900 + random.Next() % 100, date);
-        worksheet_write_string(ws, row, 11, kChoices[random.Next() % kChoices.size()], nullptr);
+        cells.Text(r, 8, text);
+        cells.Number(r, 9, random.Next() % 20);
+        cells.Number(r, 10, 43900 + random.Next() % 100, date);
+        cells.Text(r, 11, kChoices[random.Next() % kChoices.size()]);
         // r makes this text different in each row, so the shared strings grow with rows, while the
         // reasons above repeat among 50.
         std::snprintf(text, sizeof text,
                       "自由記述の回答 %d: とても楽しかったです。また参加したいと思います。", r);
-        worksheet_write_string(ws, row, 12, text, nullptr);
-        worksheet_write_number(ws, row, 13, (random.Next() % 1000) / 10.0, nullptr);
-        worksheet_write_string(ws, row, 14, kYesNo[random.Next() % kYesNo.size()], nullptr);
-        worksheet_write_number(ws, row, 15, (random.Next() % 86400) / 86400.0, dateTime);
+        cells.Text(r, 12, text);
+        cells.Number(r, 13, (random.Next() % 1000) / 10.0);
+        cells.Text(r, 14, kYesNo[random.Next() % kYesNo.size()]);
+        cells.Number(r, 15, (random.Next() % 86400) / 86400.0, dateTime);
         std::snprintf(text, sizeof text, "Comment %d", r);
-        worksheet_write_string(ws, row, 16, text, nullptr);
+        cells.Text(r, 16, text);
         for (int c = 17; c < kColumns; ++c) {
             if (c % 2)
-                worksheet_write_number(ws, row, static_cast<lxw_col_t>(c), random.Next() % 5 + 1, nullptr);
+                cells.Number(r, c, random.Next() % 5 + 1);
             else
-                worksheet_write_string(ws, row, static_cast<lxw_col_t>(c),
-                                       kYesNo[random.Next() % kYesNo.size()], nullptr);
+                cells.Text(r, c, kYesNo[random.Next() % kYesNo.size()]);
         }
     }
-    // Frees wb on failure too, so neither path below may touch it again.
+    // Frees wb and its sheet on failure too, so no path below may touch them again.
     const lxw_error result = workbook_close(wb);
     if (result != LXW_NO_ERROR) {
         error = std::string("libxlsxwriter: ") + lxw_strerror(result);
+        return false;
+    }
+    if (!cells.Error.empty()) {
+        // The close went well, so the file at path is the incomplete one just written.
+        std::remove(path.c_str());
+        error = cells.Error;
         return false;
     }
     return true;
